Reading a "visited" end and reading an "item" end share one function, although they have no keys, checks or target fields in common. The caller has already decided which end type it has, yet that function tests the type again and treats anything that is not "visited" as an item end. Make the two independent, so that either can be changed safely. Stored fields and error messages must stay the same.

ReadEndObject already branches on the end type. In its kVisited branch it builds an ObjectReader that allows "type", "page", "visited" and "not_visited", and in its kItem branch one that allows "type", "item", "held" and "not_held". Both branches then call ReadBranch and pass *type along, and ReadBranch compares it with project::end_type::kVisited once more. The same decision is therefore made twice, and the key list in the caller only fits if the second decision agrees with the first.

The two halves of ReadBranch share nothing but their parameters. The visited half stores three targets and returns early. Everything after that return belongs to the item end, and only a comment says so: any other type reaching that point is handled as an item end. If someone later routed another end type through ReadBranch and forgot to extend the test, its fields would silently be read as an item end. Nothing does that today, because the only values passed are kVisited and kItem, so this is a weakness of structure and not a wrong result.

I give each end its own function, ReadVisited and ReadItem, next to ReadRandom, which already takes just the page, the reader and the end node. The type parameter then has no purpose and goes away, and so do the second comparison and the early return. I considered keeping ReadBranch and turning its test into a switch with a default case, but that would still repeat the caller's decision and would need an answer for types that cannot arrive. A table of keys and field indices would suit the three visited targets, but the item end also reads an asset reference, so a table would not cover both ends.

Take an end with type "visited", "page" 5, "visited" 7 and "not_visited" 8. At present ReadBranch receives type 3, enters the first half and stores 5, 7 and 8 in kVisitedPage, kVisitedTarget and kNotVisitedTarget. With ReadVisited the same three calls run in the same order and store the same values. For an end with type "item" and "item" 2, ReadBranch receives type 4, skips the first half and stores 2 in kTestedItem, provided the items list has an entry 2. ReadItem starts directly at that read and stores the same 2.

The order of the reads matters, because it probably determines the order of the diagnostics when several keys are missing, so I keep it as it is. A visited end without "visited" must still report that key and store the other two targets, and an item end without "item" must still go on to its held and not held targets. Those two incomplete ends are what a test should pin down, together with one complete end of each type. BuildPage is what build.cpp calls, and its signature is not affected, so no caller has to change.

@@ -141,20 +141,19 @@
   StoreTarget(highest, &page.fields[field::kRandomHigh]);
 }
 
-void ReadBranch(PageBuild& page, const ObjectReader& reader, const Node& end, int type) {
-  // A visited end needs all three targets. Each is stored only if it resolves, and a missing one
-  // is reported without stopping the others.
-  if (type == project::end_type::kVisited) {
-    StoreTarget(RequiredTarget(page, reader, end, "page", "visited"),
-                &page.fields[field::kVisitedPage]);
-    StoreTarget(RequiredTarget(page, reader, end, "visited", "visited"),
-                &page.fields[field::kVisitedTarget]);
-    StoreTarget(RequiredTarget(page, reader, end, "not_visited", "visited"),
-                &page.fields[field::kNotVisitedTarget]);
-    return;
-  }
-  // Any other type reaching here is an item end. A missing "item" is reported, and the held and
-  // not held targets are still read.
+// A visited end needs all three targets. Each is stored only if it resolves, and a missing one is
+// reported without stopping the others.
+void ReadVisited(PageBuild& page, const ObjectReader& reader, const Node& end) {
+  StoreTarget(RequiredTarget(page, reader, end, "page", "visited"),
+              &page.fields[field::kVisitedPage]);
+  StoreTarget(RequiredTarget(page, reader, end, "visited", "visited"),
+              &page.fields[field::kVisitedTarget]);
+  StoreTarget(RequiredTarget(page, reader, end, "not_visited", "visited"),
+              &page.fields[field::kNotVisitedTarget]);
+}
+
+void ReadItem(PageBuild& page, const ObjectReader& reader, const Node& end) {
+  // A missing "item" is reported, and the held and not held targets are still read.
   if (const auto n = reader.Get("item")) {
     if (const auto item = ReadAssetRef(page.context, *n, page.state.catalog, project::kItems))
       page.fields[field::kTestedItem] = *item;
@@ -208,11 +207,10 @@
   } else if (*type == kRandom) {
     ReadRandom(page, ObjectReader(page.context, end, {"type", "lowest", "highest"}), end);
   } else if (*type == kVisited) {
-    ReadBranch(page, ObjectReader(page.context, end, {"type", "page", "visited", "not_visited"}),
-               end, *type);
+    ReadVisited(page, ObjectReader(page.context, end, {"type", "page", "visited", "not_visited"}),
+                end);
   } else if (*type == kItem) {
-    ReadBranch(page, ObjectReader(page.context, end, {"type", "item", "held", "not_held"}), end,
-               *type);
+    ReadItem(page, ObjectReader(page.context, end, {"type", "item", "held", "not_held"}), end);
   } else {
     // This reader is built only to report keys other than "type".
     const ObjectReader reader(page.context, end, {"type"});  // a page that never ends
